When a map reader breaks the placement contract, the fuzz run stops with one fixed sentence such as "a section lies outside its entry". That sentence does not say which list was being checked, which section failed or which range it conflicts with, so triage starts with a debugger. Each placement failure should also show the values it was judged on: the list, the section with its position and fields, and the entry or neighbour involved where there is one. A wrong parse result should show that result and both list sizes. Existing sentences stay, and section names must print safely.

Every placement check goes through the inline `check(bool, const char*)`, which can only pass a fixed string on to `fail`. In `check_list` the loop has the section, its `area_index` and the entry at hand when a condition turns false, yet none of these reach the error stream. The cause is therefore the shape of the call and not missing knowledge: the values exist at the point of failure and are dropped there.

The gap matters more because `check_list` runs twice per input, once for the program sections and once for the memory sections, with the same messages both times. "a list is not sorted by address" can refer to either list. The reader of a finding cannot even tell which half of the placement logic to look at, although the two halves use different entries and only the memory half has an excluded list.

Take the case that the comment in `check_list` already describes: a memory section at 0x02DF0100 of size 0x10 that fits entries 0 and 2. Suppose a reader gives it `area_index` 2. The section passes the test against its own entry, then the loop over earlier entries finds that entry 0 holds it too. Today the output is "morvek fuzz: a section is not in the first entry that holds it" and nothing more.

With the new code the same sentence is followed by two indented lines. If the section is the first in its list and is called .bss, the first line reads: MEMORY section 0: address 0x02DF0100, size 0x00000010, area_index 2, bit_flag 0, name ".bss". The second gives MEMORY entry 0 with its start and length. The mistake is then plain from the text: index 2 was stored, while entry 0 already covers the range.

A second example is a program list whose first section is at 0x00040000 and whose second is at 0x0003FF00. Both versions stop at the second section, because its address is below `previous`. The present output only says that a list is not sorted. The new output names PROGRAM section 1 with its address, and adds that the section before it is at 0x00040000, which is the value that `previous` holds at that moment.

The simplest approach would be to build a longer string and hand it to `check`. I decide against that, because the arguments of `check` are evaluated whether or not the condition holds. Every section of every input would then pay for several string allocations, and the inner loops over the entries would pay again per entry. Fuzzing depends on throughput, so the passing path should stay as cheap as it is.

Instead, each condition becomes an `if` on its negation, and the text is built inside the branch that ends the process. A small `fail_section` helper takes the sentence, the list name, the position, the section and an optional detail, then calls `fail`. Marking it `[[noreturn]]` matches `fail` itself, and it makes clear that the code after the range test on `area_index` only runs with a usable index.

The negations need care. The sort check requires `section.address >= previous`, so the failing branch is `section.address < previous`, and equal addresses still pass. The range check on `area_index` is a conjunction, so its negation is below zero or at least `entries.size()`. The order of the two halves must stay, because a negative index converted to `std::size_t` is only meaningful once the sign has been tested. The order of the checks stays too, so an input that fails several of them stops at the same one as before.

I keep each existing sentence, unchanged, as the start of the message and put the details on lines of their own below it. Anyone who searches fuzz output for "a section of size 0 was placed" still finds that text on the line that starts with "morvek fuzz:". Printing the details separately before calling `fail` would also work, but then the explanation would come ahead of the headline, and there would be two places that write findings.

The section name needs special treatment, because it probably comes straight from the fuzz input. It can hold control characters, quotes or a zero byte, and since `fail` takes a `const char*`, a raw zero byte would cut the message off before the conflicting entry is shown. So bytes outside the range 0x20 to 0x7E, as well as the double quote and the backslash, are written as \x followed by two hex digits. A name made of the letter a and a zero byte appears as "a\x00".

Length is the other risk with names. A mutated line could produce a very long one and bury the addresses, so only the first 80 bytes are shown, and a longer name is followed by its full size in bytes. A name of exactly 80 bytes appears whole, without that suffix. The limit applies to the name's own bytes, not to the escaped characters, so the quoted text can grow to at most 320 characters between the quotes.

Positions and entry numbers count from 0, since `area_index` does, and a reader of the output will compare the two directly. To number the PROGRAM entry that wrongly holds a memory section, the loop over `excluded` has to run by index instead of by element. That entry is always labelled PROGRAM, even though the section is labelled MEMORY, because `check_placement` passes `definition.program_list` there. I print `bit_flag` as well, since `map_section` counts its size in bits when that flag is 1.

The check on `result` in `check_placement` is a different case, as no single section is at fault. There the useful values are the result and the two list sizes. If `parse` returns false after placing one program section, the added line says result false, 1 in the PROGRAM list and 0 in the MEMORY list. The condition remains the same comparison, only with the right-hand side held in a named `placed`. The altium and listing targets call `check_placement` with its present signature, so that stays as it is.

A test should pin down both halves of the behaviour. Valid lists, including two sections that share an address, must still pass silently. Hand-filled, arranged lists with one broken property each can be run in a child process that is expected to abort, comparing its error text: the wrong `area_index` from the first example, an index equal to the number of entries, a memory section inside a PROGRAM entry, and a mismatched result. One of these should carry a name with a zero byte and more than 80 bytes, to show that the lines after the name survive.

@@ -1,7 +1,8 @@
 /*
  * Gives each fuzz target a scratch file per process for its input, fixed memory definitions and
  * searches, and a report run whose text is discarded. It also holds the placement checks shared by
- * all map readers. The scratch file is a function-local static: its path is fixed at first use,
+ * all map readers. A failed placement check prints its sentence first and then, on indented lines,
+ * the values it was judged on. The scratch file is a function-local static: its path is fixed at first use,
  * and its destructor removes the input file and the ambiguous-search file when the process ends
  * normally. Targets call write_input first and hand the path to a reader. They then call
  * check_placement on the reader's lists, and compute_and_print only after a parse that returned
@@ -56,6 +57,58 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// 0x00040000 for 262144: addresses and sizes look as in the memory definitions below.
+std::string hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A section name can hold any byte of the fuzz input and be of any length. Bytes that are not
+// printable ASCII, quotes and backslashes become \xNN, and only the first kMaxShown bytes appear.
+std::string quoted_name(const std::string& name) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < name.size() && i < kMaxShown; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += name[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  text += '"';
+  if (name.size() > kMaxShown) {
+    text += " (" + std::to_string(name.size()) + " bytes)";
+  }
+  return text;
+}
+
+std::string entry_text(const char* kind, std::size_t index,
+                       const morvek::mem_entry& entry) {
+  return std::string(kind) + " entry " + std::to_string(index) + ": start " +
+         hex(entry.start) + ", length " + hex(entry.length);
+}
+
+// Fails with `what`, then a line for the section at `position` of the `kind` list, then `detail`
+// on a line of its own unless it is empty. Positions count from 0, as area_index does.
+[[noreturn]] void fail_section(const char* what, const char* kind,
+                               std::size_t position,
+                               const morvek::map_section& section,
+                               const std::string& detail = "") {
+  std::string text = what;
+  text += std::string("\n  ") + kind + " section " + std::to_string(position) +
+          ": address " + hex(section.address) + ", size " + hex(section.size) +
+          ", area_index " + std::to_string(section.area_index) +
+          ", bit_flag " + std::to_string(section.bit_flag) + ", name " +
+          quoted_name(section.name);
+  if (!detail.empty()) text += "\n  " + detail;
+  fail(text.c_str());
+}
 
 bool lies_in(const morvek::map_section& section,
              const morvek::mem_entry& entry) {
@@ -68,33 +121,52 @@
              static_cast<std::uint32_t>(entry.start + entry.length + 1u);
 }
 
-void check_list(const morvek::section_list& sections,
+// `kind` names the list and its entries in a finding: PROGRAM or MEMORY. The checks are written as
+// ifs, not with check, so that the text of a finding is built only when there is one.
+void check_list(const char* kind, const morvek::section_list& sections,
                 const morvek::mem_list& entries,
                 const morvek::mem_list* excluded) {
   // Equal addresses pass, so sections may share a start but never go backwards.
   std::uint32_t previous = 0;
+  std::size_t position = 0;
   for (const morvek::map_section& section : sections) {
-    check(section.address >= previous, "a list is not sorted by address");
+    if (section.address < previous) {
+      fail_section("a list is not sorted by address", kind, position, section,
+                   "the section before it is at " + hex(previous));
+    }
     previous = section.address;
-    check(section.size != 0, "a section of size 0 was placed");
-    check(section.area_index >= 0 &&
-              static_cast<std::size_t>(section.area_index) < entries.size(),
-          "area_index names no entry");
+    if (section.size == 0) {
+      fail_section("a section of size 0 was placed", kind, position, section);
+    }
+    if (section.area_index < 0 ||
+        static_cast<std::size_t>(section.area_index) >= entries.size()) {
+      fail_section("area_index names no entry", kind, position, section,
+                   "number of entries: " + std::to_string(entries.size()));
+    }
     const auto index = static_cast<std::size_t>(section.area_index);
-    check(lies_in(section, entries[index]), "a section lies outside its entry");
+    if (!lies_in(section, entries[index])) {
+      fail_section("a section lies outside its entry", kind, position, section,
+                   entry_text(kind, index, entries[index]));
+    }
     // No earlier entry may hold the section. A memory section at 0x02DF0100 of size 0x10 fits
     // entries 0 and 2 of memory_list, so it must carry area_index 0.
     for (std::size_t i = 0; i < index; ++i) {
-      check(!lies_in(section, entries[i]),
-            "a section is not in the first entry that holds it");
+      if (lies_in(section, entries[i])) {
+        fail_section("a section is not in the first entry that holds it", kind,
+                     position, section, entry_text(kind, i, entries[i]));
+      }
     }
     // Only memory sections are given an excluded list, the PROGRAM entries.
     if (excluded != nullptr) {
-      for (const morvek::mem_entry& entry : *excluded) {
-        check(!lies_in(section, entry),
-              "a memory section lies in a PROGRAM entry");
+      for (std::size_t i = 0; i < excluded->size(); ++i) {
+        const morvek::mem_entry& entry = (*excluded)[i];
+        if (lies_in(section, entry)) {
+          fail_section("a memory section lies in a PROGRAM entry", kind,
+                       position, section, entry_text("PROGRAM", i, entry));
+        }
       }
     }
+    ++position;
   }
 }
 
@@ -174,10 +246,19 @@
                      const morvek::section_list& program_sections,
                      const morvek::section_list& memory_sections, bool result) {
   // A false result must leave both lists empty, and a true one must place at least one section.
-  check(result == (!program_sections.empty() || !memory_sections.empty()),
-        "parse's result does not tell whether a section was placed");
-  check_list(program_sections, definition.program_list, nullptr);
-  check_list(memory_sections, definition.memory_list, &definition.program_list);
+  const bool placed = !program_sections.empty() || !memory_sections.empty();
+  if (result != placed) {
+    std::string text =
+        "parse's result does not tell whether a section was placed";
+    text += std::string("\n  result ") + (result ? "true" : "false") +
+            ", sections in the PROGRAM list: " +
+            std::to_string(program_sections.size()) +
+            ", in the MEMORY list: " + std::to_string(memory_sections.size());
+    fail(text.c_str());
+  }
+  check_list("PROGRAM", program_sections, definition.program_list, nullptr);
+  check_list("MEMORY", memory_sections, definition.memory_list,
+             &definition.program_list);
 }
 
 }  // namespace morvek_fuzz
